The tests for the Progress screen leave several promises unchecked. No exercise of kind owntext ever goes into a chart. The fault chart's target level and its empty message go unchecked. No test reads a stored character back directly, and none asks whether a character the German layout cannot type is kept out of the weak keys. Nothing shows that untyped keys stay grey, or that practice lines work for one weak key as well as for five. Please cover these cases with the program's behaviour unchanged, so that a regression there is caught.

The functions behind the Progress screen turn a learner's history into charts, key tints and practice lines. Their tests mostly feed one hand-made history to each function and compare a few values. That is good for the exact numbers, but it leaves out cases that a real history contains. I want tests for those cases, with no change to the program and with every present check kept.

I start with the charts. The history knows four kinds of exercise: letter, word, owntext and examination. The tests never use owntext, so a chart that silently dropped those rows would still pass. The single-exercise check at the end of the present chart test uses a word row, and it looks only at the axis extents.

The new chart test therefore uses five exercises, with owntext at the first and last positions. With speeds 80, 110, 95, 70 and 85, the points over all series must be (0, 80), (1, 110), (2, 95), (3, 70) and (4, 85). The same rows go through `fehlerDiagramm` with rates 3, 1, 2, 5 and 0. Under the present lines, losing (0, 80) and (4, 85) would go unnoticed. Under the new lines it fails at once.

I collect the points in a `std::multimap` keyed by x. A `std::map` would hide an exercise drawn in two series, because the second insertion is ignored. I also avoid asserting which series holds an owntext row or what that series is called. The headers only give the kind's stored name, so an expected caption would be a guess. What matters to the learner is that each exercise is drawn exactly once.

The fault chart deserves the same basic checks as the speed chart. At present its points and the lower bound of `yMax` are tested, but its level is not, although the call passes a target of 3. `diagramme.h` says that the highest accepted rate is shown as a level, so one level with value 3 follows from that. The empty-list message and the single exercise are also checked for `tempoDiagramm` only. I add both for `fehlerDiagramm`, using a faultless exercise and a target of 0, which is the case where an axis could collapse to nothing.

Next come the stored characters. `zeichenAus` is the link between the history's UTF-8 texts and the Windows-1252 codes that the keyboard tables use, and no test calls it directly. `history::characterText` is its counterpart, so a round trip is the natural check: the code goes to text and must come back the same. A mistake for one accented letter would otherwise only show as a key that never changes colour.

I limit the round trip to printable ASCII without the space and to 0xA1 through 0xFF. In those ranges a Windows-1252 code equals its Unicode code point. The range from 0x80 to 0x9F contains codes without any assigned character, and what the program does with them is not something the headers promise. A test there would fix an accident in place, so I leave that range out.

A round trip alone could pass if both functions shared the same mistake. I therefore add one fixed value: the two bytes C3 B6 must give 0xF6. The texts "xy" and a doubled C3 B6 must give no character, because the header promises none for a text of another length. For "\n" I only require that some character comes back. The header calls it Enter without stating the code, so I do not write down a number.

For the key tints, the fixture can look up one cell by its panel, but it cannot say which cells are tinted at all. A fault that coloured a neighbouring key too would be missed unless a test looked at that neighbour. A small helper, `gefaerbt`, returns the set of panels whose colour differs from `kZuWenig`. Comparing whole sets then covers the untouched keys without naming them.

The inputs for that helper are chosen at the edges. An empty history and the text "xy" must leave the set empty. The letter d with 5 strokes and D with 4 strokes give 9 together, which is below `kGenugAnschlaege`, so the set stays empty even though every stroke was a fault. A capital F with exactly 10 strokes and 1 fault must give the set holding only the key of f, which also shows that neither Shift key is tinted. Small and capital ö with 12 and 8 strokes and one fault each make 2 faults in 20, so their shared key gets the colour for 10 percent.

The weak keys need a check on the layout. The present expectation ends with 'd', 's', 'k', 0xF6 and 'l', all of which the German layout types. The header promises that only characters with a key are chosen, because an exercise must not ask for something that cannot be typed. I feed each printable character alone with 50 faults in 100 strokes, so rate and frequency never exclude it. The result must be that character exactly when `keyboard::erzeugbar` says yes, and empty otherwise. I also count the untypable characters, so that the loop cannot pass without ever meeting one.

I also pin down that the choice depends on the rates and not on the order of the list. Seven entries have rates from 10 to 70 percent, all different. The worst is t with 7 faults in 10 strokes, so the answer is t, r, e, D, d. Reversing the list must give the same answer. I keep the rates distinct because the header does not say how a tie is settled. Having both d and D in the result shows that the choice is made per character and not per key, unlike the tints.

For the practice lines, the visible end of the present test covers the case of no weak keys. `schwacheTasten` can return anything from one to five characters, so the new test grows the list one character at a time and checks that each weak key appears. The list includes f, which already belongs to the home row, and 0xE4, which is outside ASCII. Two `FakeRandom` objects with the same seed must also give the same lines, since the passed random source should be the only source of chance. I do not assert an exact share of weak characters, because the header could mean that per group or on average.

All of this fits in the one test file. It needs `<map>` and `<optional>` as new includes, and the opening comment should mention the stored characters. `characterText` is declared in a header that the progress headers already include, and its definition is probably linked into the tests already, but that still has to be checked when building. The fixed expectations come from the headers' comments and from present checks, so a failure would point to a real disagreement between the program and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions behind the Progress screen without running the program. These are axis
- * scaling, speed and fault charts built from ExerciseRow lists, key tints on the German layout,
- * and choosing and practising weak keys. Only a bare Tform1 is made, to supply the keyboard panels
- * that tastenwaerme tints.
+ * scaling, speed and fault charts built from ExerciseRow lists, reading the characters the history
+ * stores, key tints on the German layout, and choosing and practising weak keys. Only a bare Tform1
+ * is made, to supply the keyboard panels that tastenwaerme tints.
  */
 #include "form/contrast.h"
 #include "form/tform1.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 // What the Progress screen makes of the history: its charts' axes and
@@ -34,6 +36,29 @@
     row.faultRate = quote;
     row.started = begonnen;
     return row;
+}
+
+// The points of every series, y by x. A multimap keeps both points of an exercise drawn twice.
+std::multimap<double, double> allePunkte(const form::Chart& chart) {
+    std::multimap<double, double> punkte;
+    for (const auto& reihe : chart.series) {
+        for (const auto& punkt : reihe.points) {
+            punkte.emplace(punkt.x, punkt.y);
+        }
+    }
+    return punkte;
+}
+
+// Printable ASCII without the space, and 0xA1 to 0xFF: the characters whose Windows-1252 code is
+// also their Unicode code point.
+std::vector<std::uint8_t> druckbareZeichen() {
+    std::vector<std::uint8_t> zeichen;
+    for (int z = 0x21; z <= 0xFF; ++z) {
+        if (z <= 0x7E || z >= 0xA1) {
+            zeichen.push_back(static_cast<std::uint8_t>(z));
+        }
+    }
+    return zeichen;
 }
 
 // For each largest value the axis must cover it and split into a whole count of 4 to 10 steps,
@@ -90,6 +115,8 @@
     const auto fehler = fortschritt::fehlerDiagramm(uebungen, 3);
     EXPECT_EQ(fehler.series[0].points, (std::vector<form::ChartPoint>{{1, 4}, {3, 0}}));
     EXPECT_GE(fehler.yMax, 4) << "the fault rate axis holds the largest rate";
+    ASSERT_EQ(fehler.levels.size(), 1u);
+    EXPECT_EQ(fehler.levels[0].value, 3);
 
     // An empty list sets the empty-chart message, and a single exercise at zero speed and zero
     // target still gets positive axis extents.
@@ -98,6 +125,36 @@
         fortschritt::tempoDiagramm({uebung("word", 0, 0, "2026-03-01T10:00:00")}, 0);
     EXPECT_GT(einzeln.xMax, 0) << "one exercise still spans an axis";
     EXPECT_GT(einzeln.yMax, 0);
+    EXPECT_FALSE(fortschritt::fehlerDiagramm({}, 3).empty.empty());
+    const auto fehlerfrei =
+        fortschritt::fehlerDiagramm({uebung("word", 90, 0, "2026-03-01T10:00:00")}, 0);
+    EXPECT_GT(fehlerfrei.xMax, 0);
+    EXPECT_GT(fehlerfrei.yMax, 0) << "a faultless exercise still spans an axis";
+}
+
+// All four kinds the history stores, in mixed order; x is the index in the whole list.
+TEST(ProgressCharts, EveryExerciseIsDrawnOnceWhateverItsKind) {
+    const std::vector<ExerciseRow> uebungen{uebung("owntext", 80, 3, "2026-03-01T10:00:00"),
+                                            uebung("examination", 110, 1, "2026-03-01T10:10:00"),
+                                            uebung("word", 95, 2, "2026-03-02T09:00:00"),
+                                            uebung("letter", 70, 5, "2026-03-03T09:00:00"),
+                                            uebung("owntext", 85, 0, "2026-03-03T09:20:00")};
+    EXPECT_EQ(allePunkte(fortschritt::tempoDiagramm(uebungen, 100)),
+              (std::multimap<double, double>{{0, 80}, {1, 110}, {2, 95}, {3, 70}, {4, 85}}));
+    EXPECT_EQ(allePunkte(fortschritt::fehlerDiagramm(uebungen, 3)),
+              (std::multimap<double, double>{{0, 3}, {1, 1}, {2, 2}, {3, 5}, {4, 0}}));
+}
+
+TEST(StoredCharacters, AreReadBackAsTheCharacterTheyWereWrittenFor) {
+    for (const auto z : druckbareZeichen()) {
+        EXPECT_EQ(fortschritt::zeichenAus(history::characterText(z)),
+                  std::optional<std::uint8_t>(z))
+            << int(z);
+    }
+    EXPECT_EQ(fortschritt::zeichenAus("\xC3\xB6"), std::optional<std::uint8_t>(0xF6));
+    EXPECT_TRUE(fortschritt::zeichenAus("\n").has_value()) << "a line end is Enter";
+    EXPECT_FALSE(fortschritt::zeichenAus("xy").has_value());
+    EXPECT_FALSE(fortschritt::zeichenAus("\xC3\xB6\xC3\xB6").has_value());
 }
 
 // Finds a tinted cell by its panel's offset from kErstesPanel, and finds a character's key among
@@ -117,6 +174,16 @@
             }
         });
         return gefunden;
+    }
+    // Every panel whose colour is not the neutral grey of a key typed too rarely.
+    std::set<int> gefaerbt() {
+        std::set<int> panels;
+        for (std::size_t i = 0; i < zellen_.size(); ++i) {
+            if (zellen_[i].colour != fortschritt::kZuWenig) {
+                panels.insert(form::Tastaturfeld::kErstesPanel + static_cast<int>(i));
+            }
+        }
+        return panels;
     }
     void tint(const std::vector<KeyRate>& raten) {
         zellen_ = fortschritt::tastenwaerme(fenster_.tastatur, keyboard::Deutsch, raten);
@@ -147,6 +214,22 @@
     }
 }
 
+TEST_F(KeyHeat, OnlyKeysTypedOftenEnoughLeaveTheNeutralGrey) {
+    tint({});
+    EXPECT_TRUE(gefaerbt().empty()) << "nothing typed";
+    tint({{"xy", 50, 50}});
+    EXPECT_TRUE(gefaerbt().empty()) << "not a single character";
+    tint({{"d", 5, 5}, {"D", 4, 4}});
+    EXPECT_TRUE(gefaerbt().empty()) << "d and D: 9 strokes together are too few";
+    tint({{"F", fortschritt::kGenugAnschlaege, 1}});
+    EXPECT_EQ(gefaerbt(), (std::set<int>{panelVon('f')})) << "the letter key alone, not Shift";
+    // Small and capital o umlaut, two bytes each in UTF-8, share one key.
+    tint({{"\xC3\xB6", 12, 1}, {"\xC3\x96", 8, 1}});
+    EXPECT_EQ(gefaerbt(), (std::set<int>{panelVon(0xF6)}));
+    EXPECT_EQ(zelle(panelVon(0xF6)).colour, fortschritt::waermefarbe(10.0))
+        << "2 faults in 20 strokes";
+}
+
 // Reads the low byte as red and the next byte as green. Rates are held within 0 to 10, and red
 // minus green may fall by at most 1 per half-point step, which allows for rounding.
 TEST(KeyHeatColours, RunFromGreenThroughYellowToRedAndStayRedAbove) {
@@ -174,6 +257,30 @@
     const auto schwache = fortschritt::schwacheTasten(keyboard::Deutsch, raten);
     EXPECT_EQ(schwache, (std::vector<std::uint8_t>{'d', 's', 'k', 0xF6, 'l'}))
         << "worst first, at most five; too rare, faultless, space, Enter and no character left out";
+}
+
+// Half of 100 strokes wrong makes any character weak, so only the layout can leave it out.
+TEST(WeakKeys, AreOnlyCharactersThatAKeyOfTheLayoutTypes) {
+    int untippbar = 0;
+    for (const auto z : druckbareZeichen()) {
+        const bool tippbar = keyboard::erzeugbar(keyboard::Deutsch, z);
+        untippbar += tippbar ? 0 : 1;
+        const std::vector<std::uint8_t> erwartet(tippbar ? 1u : 0u, z);
+        const std::vector<KeyRate> raten{{history::characterText(z), 100, 50}};
+        EXPECT_EQ(fortschritt::schwacheTasten(keyboard::Deutsch, raten), erwartet) << int(z);
+    }
+    EXPECT_GT(untippbar, 0) << "the loop met characters without a key";
+}
+
+// Rates from 10% for a to 70% for t, all different, so no tie has to be settled. d and D are
+// judged apart, although they share a key.
+TEST(WeakKeys, FollowTheRatesWhateverTheOrderOfTheList) {
+    std::vector<KeyRate> raten{{"a", 100, 10}, {"s", 100, 20}, {"d", 100, 30}, {"D", 100, 40},
+                               {"e", 100, 50}, {"r", 100, 60}, {"t", 10, 7}};
+    const std::vector<std::uint8_t> erwartet{'t', 'r', 'e', 'D', 'd'};
+    EXPECT_EQ(fortschritt::schwacheTasten(keyboard::Deutsch, raten), erwartet);
+    std::reverse(raten.begin(), raten.end());
+    EXPECT_EQ(fortschritt::schwacheTasten(keyboard::Deutsch, raten), erwartet);
 }
 
 // With a seeded FakeRandom, each line is kGruppenJeZeile groups of kZeichenJeGruppe characters
@@ -207,4 +314,27 @@
     EXPECT_TRUE(fortschritt::uebungszeilen({}, zufall).empty());
 }
 
+// Grows the list from one weak key to the most schwacheTasten gives; f is a home-row letter too.
+TEST(WeakKeys, LinesUseEachWeakKeyHoweverManyThereAre) {
+    const std::vector<std::uint8_t> alle{'q', 'f', 'Z', 0xE4, '7'};
+    ASSERT_EQ(alle.size(), fortschritt::kHoechstensSchwacheTasten);
+    std::vector<std::uint8_t> schwache;
+    for (const auto neue : alle) {
+        schwache.push_back(neue);
+        platform::fakes::FakeRandom zufall(7);
+        platform::fakes::FakeRandom gleicherZufall(7);
+        const auto zeilen = fortschritt::uebungszeilen(schwache, zufall);
+        EXPECT_EQ(zeilen, fortschritt::uebungszeilen(schwache, gleicherZufall))
+            << "the same seed gives the same lines";
+        std::string text;
+        for (const auto& zeile : zeilen) {
+            text += zeile;
+        }
+        for (const auto z : schwache) {
+            EXPECT_NE(text.find(static_cast<char>(z)), std::string::npos)
+                << "weak key " << int(z) << " of " << schwache.size();
+        }
+    }
+}
+
 } // namespace
